The child process helper works out its paths by hand: it cuts the program path at a separator position and fills a temporary directory buffer without checking the result. Express both as ordinary path operations, so the intent is readable and an unusable temporary directory is reported directly.

The helper's location comes from string arithmetic. After GetModuleFileNameW has filled `path`, the code leaves the loop, erases everything after the last slash or backslash and appends the executable name. The `+ 1` keeps the separator, and it also silently relies on `npos + 1` wrapping to zero when no separator exists. In `capture_file` the directory is a string of MAX_PATH + 1 characters, resized to whatever GetTempPathW returns. That result is never checked, so a return of 0 becomes an empty directory that is handed to GetTempFileNameW.

The code already needs C++17, because it passes the result of `data()` on a `std::wstring` as a writable buffer, so `std::filesystem` is available. `replace_filename` says exactly what is meant, and `temp_directory_path` owns both the buffer and the error check. I could keep the Windows call and add a check for 0, but the manual buffer would remain. The growing loop stays, since the standard library has no call for the running program's path. Returning from inside that loop removes the `break`.

For `C:\build\tests.exe`, the present lines find the last separator at index 8, keep `C:\build\` and return `C:\build\vanu_windows_test_helper.exe`. The new lines return the same string. For a bare `tests.exe`, both give `vanu_windows_test_helper.exe`, now without the wraparound. The path stays wide throughout, so characters outside ASCII go through no narrow encoding.

One failure does look different. If the temporary directory does not exist, the exception now comes from `temp_directory_path` with its own text, instead of "GetTempFileNameW failed". It is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. The name buffer and the GetTempFileNameW check need no change, because `c_str()` on a path yields wide characters on Windows. The fatal and thread tests call `run_helper`, so they should exercise both paths; what they must pin down is that the helper still starts and its output is still captured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace vanu_test {
@@ -22,13 +23,13 @@
     // from 260 to 520 and so on, until there is room to spare.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      // The helper lies beside the test program, so only the file name is replaced.
+      const auto helper =
+          std::filesystem::path(path).replace_filename(L"vanu_windows_test_helper.exe");
+      return helper.wstring();
     }
     path.resize(path.size() * 2);
   }
-  // Keeps the directory with its final separator, ready for the helper's name.
-  path.erase(path.find_last_of(L"\\/") + 1);
-  return path + L"vanu_windows_test_helper.exe";
 }
 
 // One argument quoted so that the child's argument parser gives it back
@@ -53,8 +54,8 @@
 
 // An inheritable scratch file that disappears once the last handle closes.
 HANDLE capture_file() {
-  std::wstring directory(MAX_PATH + 1, L'\0');
-  directory.resize(GetTempPathW(static_cast<DWORD>(directory.size()), directory.data()));
+  // Throws when there is no usable temporary directory, before a file name is asked for.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
   std::wstring name(MAX_PATH + 1, L'\0');
   if (GetTempFileNameW(directory.c_str(), L"vnu", 0, name.data()) == 0) {
     throw std::runtime_error("GetTempFileNameW failed");
